Text that reaches us as UTF-8 can spell an accented letter in two characters, a plain letter followed by a combining mark. Converting such text to Windows-1252 currently stores "é" as "e?" and counts a lost character, although Windows-1252 has a byte for "é". We want a letter directly followed by a combining mark to be stored as the single accented character wherever Windows-1252 holds that character, and not to be counted as lost. Combinations that Windows-1252 lacks should keep giving '?' and being counted. Asking whether a combining mark by itself is held should still answer no.

The loop in fromUtf8 decodes one code point at a time and turns it into one byte through toByte. A combining mark such as U+0301 has no Windows-1252 byte, so toByte answers '?' and unheld goes up by one. The letter in front of it has already been written as a plain letter. The stored text therefore loses its accent and gains a question mark, even though the two characters together spell something the encoding can hold.

Take the bytes 65 CC 81, an "e" followed by the combining acute accent. With the present lines the result is 65 3F, which is "e?", and unheld is 1. With the new lines the mark finds "e" as the last byte of out, that byte becomes E9, and unheld stays 0. The precomposed spelling C3 A9 gives E9 as well, so the two spellings end up as the same stored text. That probably matters wherever text is compared after conversion, as in the import mapping, which folds the result of fromUtf8.

The set of letters involved is small and closed, so I use a table rather than a Unicode library. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the letters it can join and, at the same positions, the resulting bytes. Most of those bytes lie from C0 upwards, but S and Z with a caron and capital Y with a diaeresis sit in the 0x80 row, at 8A, 8E and 9F, with small š and ž at 9A and 9E. A rule based on offsets would have to treat these as exceptions, whereas a table spells them out like any other letter.

I look back at out.back() when a mark arrives, rather than looking ahead after each letter. Ordinary characters then need no second decoding step, and the existing sequence handling remains the only place that reads continuation bytes. The lookup has to come before toByte, because toByte sees a single code point and knows nothing of its neighbour. When compose finds a match, the loop replaces the last byte, moves i to j and continues, which skips both the count and the append.

The lookup must run only for a valid sequence. In a broken one, cp holds whatever was gathered before the break, and that can look like a mark: F0 8C 81 followed by "x" reaches 0x301 before "x" breaks it. Without the check on valid, an "e" in front of those bytes would wrongly become "é". The check on out.empty() is needed too, since a text may begin with a mark and back() on an empty string is undefined.

Anything that does not match falls through to the lines that handle it today. The bytes 78 CC 81, an "x" with an acute accent, still give "x?" with unheld at 1, because "x" is not among the letters of that mark. A mark after a '?' or after a letter that is already accented is not joined either, so a second accent is still reported as lost. The comment on out.reserve says that each pass adds exactly one byte. A joining pass now adds none, so the comment has to say at most one, and its conclusion about the size still holds.

holds keeps its answer, since it is asked about one code point and U+0301 alone has no byte. Both the import plan and the user interface text code ask it about single characters, so they may still name a mark as unheld where the conversion now joins it. Changing that would need the neighbouring letter, which holds does not receive, so I record the limit in a comment there. Callers of fromUtf8 see a shorter result and, where they read it, a lower count for such text. Converting back with toUtf8 gives the precomposed spelling, not the original two characters.

Tests should pin down 65 CC 81 giving E9 with unheld at 0, and 59 CC 88 giving 9F, as an example from the 0x80 row. They should also cover "x" with the acute accent, a mark at the very start of the text, and the broken F0 sequence after an "e". A last check that holds(U'\u0301') is false would fix the boundary between the two functions.

@@ -37,6 +37,38 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark, the letters it can join and, at the same positions, the bytes of the accented
+// letters that result. Only pairs whose accented letter has a byte in Windows-1252 are listed.
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Mark, 8> marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter with the mark on it, or 0 where Windows-1252 has no such character or cp
+// is no combining mark at all.
+char compose(char letter, char32_t cp)
+{
+    for (const Mark& mark : marks) {
+        if (mark.cp != cp)
+            continue;
+        const std::size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.accented[at];
+    }
+    return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -62,6 +94,8 @@
 
 } // namespace
 
+// Judges the character by itself: a combining mark is not held, though fromUtf8() may join it to
+// the letter before it.
 bool holds(char32_t cp)
 {
     return cp == '?' || toByte(cp) != '?';
@@ -77,7 +111,7 @@
 {
     unheld = 0;
     std::string out;
-    // Every pass of the loop takes at least one byte and adds exactly one, so the result never
+    // Every pass of the loop takes at least one byte and adds at most one, so the result never
     // outgrows the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -115,6 +149,14 @@
             // 0x29 = 0xE9.
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
         }
+        // A combining mark joins the letter already written: 'e' followed by U+0301 becomes E9. A
+        // broken sequence is kept out, as its unfinished cp may happen to equal a mark.
+        const char joined = valid && !out.empty() ? compose(out.back(), cp) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+            i = j;
+            continue;
+        }
         const char byte = valid ? toByte(cp) : '?';
         // A question mark that was in the text is no loss and must not be counted, hence the look
         // at cp.
